An application can use the scheme its session links have for links of its own, and register a handler for that scheme. Today the handler stays silent: while the library holds the scheme, it takes links to any host. An application link handed over by a second copy is lost too.

Links of that scheme to hosts other than the link host should reach the application's handler when it has one. Handed-over ones that arrive before a handler exists should wait for it, up to the latest eight. The handler should also come back when the library lets go of a scheme configured with capitals.

The library takes two schemes from `QDesktopServices`: its own, under the slot `handle`, and https, under `handleWeb`. The two slots behave differently. `handleWeb` compares the host with `linkHost()`, keeps a match, and otherwise tries `toApplication` before falling back to the browser. `handle` makes no such check: it passes whatever it gets to `onLink_`. A handler the application registered for the library's scheme is therefore recorded in `appHandlers()` and then never consulted while the library holds that scheme.

That contradicts the comment in `setApplicationUrlHandler`, which says that while the library holds a scheme, it passes on those links that are not its own. This is true of https and false of the library's scheme. The gap matters because the scheme is configurable through `HLVLinkScheme`, so an application may well name the scheme it already uses for its own deep links. The facade ignores links to hosts other than the link host, so such a link ends up doing nothing at all.

Take the scheme `shop`, an application handler registered for it, and the link `shop://orders/12`. Under the present lines, `handle` calls `onLink_` with that text and the application's slot is not called. Under the new lines, the host `orders` differs from the link host, so `toApplication` finds the handler and invokes its slot with the URL, and `onLink_` is not called. A `shop` link whose host is the link host still goes to `onLink_`, whether or not the application has a handler.

I keep the library as the receiver when the application has no usable handler. `toApplication` answers false when there is no entry, when the receiver is gone, or when the slot cannot be invoked, and `handle` then does what it does today. The class comment says that any host is ours for the library's own scheme, and a caller without a handler may rely on that. So the change only affects applications that explicitly asked for these links.

Links handed over by another copy need the same decision, and for them it matters more. A copy started with a link of the library's scheme, whatever its host, gives the link to the running copy and exits. The running copy's relay is wired straight to `onLink`, so `shop://orders/12` reaches only the library, which ignores it. The process that had the link in its arguments is gone by then, which leaves the registered handler as the only route to the application.

One option is to wrap `onLink` itself in a routing function and use it for all three entrances. I decide against that because of the launch link. When this copy is started with a link, the application can read it from `QCoreApplication::arguments()`, and one that already does so would handle the link twice if its handler were called as well. So the launch link keeps going to `onLink` as it does now, and a comment states why. Only the `QDesktopServices` slot and the relay learn about the application's handler.

For relay links I add `fromOtherCopy` to `LinkHandler`. It parses the text into a `QUrl` only to decide where the link goes and to hand the application's handler its links. When the link is the library's, or is of some other scheme, `onLink_` receives the original string, not a re-encoded one, so what the library sees for session links stays byte for byte the same. I also restrict the application's route to the library's own scheme, because those are the only links a second copy hands over without checking the host.

Timing is the next concern. The relay gives links that came early to its callback as soon as the callback is set, which is inside `interceptLinks`. The application may register its handler only afterwards, once its window exists. If I only tried `toApplication` at that moment, the link would still be lost in a very ordinary start-up order. So a handed-over link that finds no handler is kept, and the next `setApplicationUrlHandler` call whose handler can take it delivers it. The library still receives it at once, exactly as today.

The kept links need a bound, since an application that never registers a handler would otherwise collect them for as long as it runs. Eight is plenty for links that users open by hand. When a ninth arrives, the oldest is dropped, because the most recent request is the one the user is still waiting for. The list is emptied when the `LinkHandler` is destroyed, together with `heldSchemes()`, because from then on `QDesktopServices` talks to the application directly.

Delivering kept links from inside `setApplicationUrlHandler` by a direct call would be unpleasant: the caller's slot would run before its registration returns, perhaps in the middle of a constructor. I therefore pass `Qt::QueuedConnection` for those, so they arrive on a later turn of the event loop. Links that find a handler in place keep the automatic connection, which `invokeMethod` uses anyway when no type is given. A queued call also means that no slot can change the list while `std::erase_if` walks it.

Restoring the application's handler has a related fault that becomes relevant here. `setApplicationUrlHandler` stores entries under the lowercased scheme, but the destructor looks up `scheme_` as it was configured. With `HLVLinkScheme` set to `Shop`, the lookup for `Shop` misses the entry `shop`, and the scheme is unset instead of given back. With the scheme lowercased in the constructor and the lookup moved into `appHandlerFor`, which lowercases as well, the entry is found and `QDesktopServices::setUrlHandler` gets the application's receiver again.

The lowercased `scheme_` is also what makes the comparison in `fromOtherCopy` correct, because `QUrl::scheme()` answers in lower case. The host comparison moves into `isToLinkHost` and stays case-insensitive. It reads `linkHost()` at the time of each link, as `handleWeb` does now, so a host that the application sets later is respected.

Lifetimes need some care in the relay callback. The destructor of `QuickApplication` deletes the link handler, while the relay is a separate object held through a `QPointer` and may live longer. The callback therefore captures a `QPointer<LinkHandler>` next to a copy of `onLink`. Once the handler is gone, it falls back to calling `onLink`, which is what the relay does today in that situation.

A test should register a receiver for the library's scheme, call `interceptLinks`, and open one link to the link host and one to another host, expecting the first only at `onLink` and the second only at the receiver. Without a receiver, both should arrive at `onLink`. For the relay, it should hand over a link to another host before registering, then register, run the event loop and expect one call; nine such links should yield the last eight. Finally, with a scheme containing a capital, destroying the `QuickApplication` should leave the application's slot answering `QDesktopServices::openUrl`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "halvora/halvora.h"
 #include "halvora/platform.h"
@@ -36,51 +37,99 @@
     static std::map<QString, AppHandler> handlers;
     return handlers;
 }
+// The application's handler for `scheme` (in any case) while its receiver lives; null otherwise.
+const AppHandler* appHandlerFor(const QString& scheme) {
+    const auto it = appHandlers().find(scheme.toLower());
+    return it != appHandlers().end() && it->second.receiver ? &it->second : nullptr;
+}
 // The schemes whose links Halvora takes now.
 std::set<QString>& heldSchemes() {
     static std::set<QString> schemes;
     return schemes;
 }
 
-// Hands `url` to the application's handler for its scheme; false when it has none.
-bool toApplication(const QUrl& url) {
-    const auto it = appHandlers().find(url.scheme().toLower());
-    if (it == appHandlers().end() || !it->second.receiver) return false;
+// Hands `url` to the application's handler for its scheme; false when it has none, or none that
+// can be called.
+bool toApplication(const QUrl& url, Qt::ConnectionType connection = Qt::AutoConnection) {
+    const AppHandler* handler = appHandlerFor(url.scheme());
+    if (!handler) return false;
     // QDesktopServices' own contract: the slot is named in a string.
-    return QMetaObject::invokeMethod(it->second.receiver, it->second.method.constData(), Q_ARG(QUrl, url));
+    return QMetaObject::invokeMethod(handler->receiver.data(), handler->method.constData(), connection,
+                                     Q_ARG(QUrl, url));
+}
+
+// Whether `url` goes to the host of the service's session links.
+bool isToLinkHost(const QUrl& url) {
+    return url.host().compare(QString::fromStdString(Halvora::instance().linkHost()), Qt::CaseInsensitive) == 0;
+}
+
+// The application's links that other copies handed over while it had no handler for them, oldest
+// first.
+std::vector<QUrl>& waitingLinks() {
+    static std::vector<QUrl> links;
+    return links;
+}
+
+// Keeps `url` until the application sets a handler for it; of too many, the oldest is dropped.
+void keepForApplication(const QUrl& url) {
+    constexpr std::size_t kMaxWaiting = 8;
+    std::vector<QUrl>& waiting = waitingLinks();
+    if (waiting.size() == kMaxWaiting) waiting.erase(waiting.begin());
+    waiting.push_back(url);
+}
+
+// Gives the kept links to the handler the application has now. Queued, so that its slot does not
+// run while the application is still setting it.
+void giveWaitingLinks() {
+    std::erase_if(waitingLinks(), [](const QUrl& url) { return toApplication(url, Qt::QueuedConnection); });
 }
 
 // QDesktopServices hands the links of a scheme to a slot by name. Of the links of the library's
-// scheme and the https links the application opens, those to the library's link host are ours
-// (any host for the library's own scheme); the others go to the application's handler, or for
-// https to the browser as if no handler were set.
+// scheme and the https links the application opens, those to the library's link host are ours;
+// the others go to the application's handler for the scheme. Without one, those of the library's
+// scheme are ours whatever their host, and the https ones go to the browser as if no handler
+// were set.
 class LinkHandler final : public QObject {
     Q_OBJECT
 public:
-    LinkHandler(QObject* parent, QString scheme, std::function<void(const std::string&)> onLink)
-        : QObject(parent), scheme_(std::move(scheme)), onLink_(std::move(onLink)) {
+    LinkHandler(QObject* parent, const QString& scheme, std::function<void(const std::string&)> onLink)
+        : QObject(parent), scheme_(scheme.toLower()), onLink_(std::move(onLink)) {
         QDesktopServices::setUrlHandler(scheme_, this, "handle");
         QDesktopServices::setUrlHandler(kWeb, this, "handleWeb");
-        heldSchemes() = {scheme_.toLower(), QString::fromLatin1(kWeb)};
+        heldSchemes() = {scheme_, QString::fromLatin1(kWeb)};
     }
     ~LinkHandler() override {
         heldSchemes().clear();
+        waitingLinks().clear();
         // The application's handlers come back.
         for (const QString& scheme : {scheme_, QString::fromLatin1(kWeb)}) {
-            const auto it = appHandlers().find(scheme);
-            if (it != appHandlers().end() && it->second.receiver) {
-                QDesktopServices::setUrlHandler(scheme, it->second.receiver, it->second.method.constData());
+            if (const AppHandler* handler = appHandlerFor(scheme)) {
+                QDesktopServices::setUrlHandler(scheme, handler->receiver.data(), handler->method.constData());
             } else {
                 QDesktopServices::unsetUrlHandler(scheme);
             }
         }
     }
 
+    // A link that another copy of the application was started with. That copy is gone, so a link
+    // of the application's own can reach it only through its handler, now or once it sets one.
+    void fromOtherCopy(const std::string& link) {
+        const QUrl url(QString::fromStdString(link));
+        if (url.scheme() == scheme_ && !isToLinkHost(url)) {
+            if (toApplication(url)) return;
+            keepForApplication(url);
+        }
+        onLink_(link);
+    }
+
 public Q_SLOTS:
-    void handle(const QUrl& url) { onLink_(url.toString(QUrl::FullyEncoded).toStdString()); }
+    void handle(const QUrl& url) {
+        if (!isToLinkHost(url) && toApplication(url)) return;
+        toLibrary(url);
+    }
     void handleWeb(const QUrl& url) {
-        if (url.host().compare(QString::fromStdString(Halvora::instance().linkHost()), Qt::CaseInsensitive) == 0) {
-            handle(url);
+        if (isToLinkHost(url)) {
+            toLibrary(url);
             return;
         }
         if (toApplication(url)) return;
@@ -90,7 +139,10 @@
     }
 
 private:
+    void toLibrary(const QUrl& url) { onLink_(url.toString(QUrl::FullyEncoded).toStdString()); }
+
     static constexpr const char* kWeb = "https";
+    // In lower case, as QUrl gives a link's scheme.
     QString scheme_;
     std::function<void(const std::string&)> onLink_;
 };
@@ -104,10 +156,16 @@
 }
 
 void setApplicationUrlHandler(const QString& scheme, QObject* receiver, const char* method) {
-    appHandlers()[scheme.toLower()] = AppHandler{receiver, QByteArray(method ? method : "")};
+    const QString key = scheme.toLower();
+    appHandlers()[key] = AppHandler{receiver, QByteArray(method ? method : "")};
     // Until the library takes the scheme, and when it lets go of it, the application's handler
-    // has its links; while the library holds it, it passes on those not its own.
-    if (!heldSchemes().contains(scheme.toLower())) QDesktopServices::setUrlHandler(scheme, receiver, method);
+    // has its links; while the library holds it, it passes on those not its own, beginning with
+    // those that came before there was a handler.
+    if (heldSchemes().contains(key)) {
+        giveWaitingLinks();
+    } else {
+        QDesktopServices::setUrlHandler(scheme, receiver, method);
+    }
 }
 
 
@@ -145,11 +203,23 @@
 void QuickApplication::interceptLinks(std::function<void(const std::string& url)> onLink) {
     if (linkHandler_) return;
     const QString scheme = QString::fromStdString(linkScheme());
-    linkHandler_ = new LinkHandler(QCoreApplication::instance(), scheme, onLink);
-    // Links that other copies of the application were started with.
-    if (linkRelay_) linkRelay_->setOnLink(onLink);
+    auto* handler = new LinkHandler(QCoreApplication::instance(), scheme, onLink);
+    linkHandler_ = handler;
+    // Links that other copies of the application were started with. The relay may outlive the
+    // handler; its links then all go to the library.
+    if (linkRelay_) {
+        linkRelay_->setOnLink([onLink, guard = QPointer<LinkHandler>(handler)](const std::string& link) {
+            if (guard) {
+                guard->fromOtherCopy(link);
+            } else {
+                onLink(link);
+            }
+        });
+    }
     // A desktop launching the application for a link passes it as an argument (the %u of the
-    // .desktop entry's Exec line): the same rule as for a link handed over by another copy.
+    // .desktop entry's Exec line), found by the same rule as a link another copy hands over. The
+    // application's handler is not called for it: the application has the same arguments, and
+    // would take a link of its own twice.
     const auto link = LinkRelay::linkIn(QCoreApplication::arguments(), scheme,
                                         QString::fromStdString(Halvora::instance().linkHost()));
     if (link) onLink(link->toStdString());
